When bench_unzip goes wrong, it says too little to act on. If the two tools extract different trees, the only sign is a no in the last result row, and the temporary folder is gone after the run. A failed extraction or a failed `unzip` process gives one fixed sentence without a cause. Standard error should say which paths differ and how, limited to a readable number with a total, and failure messages should carry the system error, signal, exit status or extraction progress. The verdict, the result rows and the timed work stay as they are.

The benchmark does two jobs: it times the two extractors, and it checks once that their outputs agree. When something goes wrong in either job, the program knows the details and drops them. I want those details on standard error, without touching the verdict or what is timed.

The comparison is the worst case. `SameTrees` builds two maps from relative path to `fs::file_type`, returns false as soon as `left != right`, and otherwise returns false at the first regular file whose bytes differ. A missing file, a folder in place of a file and a single wrong byte all come back as the same `false`. The comment in `main` says that a mismatch does not stop the benchmark and is reported in the last row, so a bare verdict is all that the reader gets.

That matters more here than in most programs, because the evidence does not survive. `orsa_test::TempDir` removes its folder with everything in it when the object goes away, and the two output trees probably lie in such a folder. The run cannot be inspected afterwards, so the description has to be written while both trees still exist, which means inside the comparison itself.

The failure messages have the same weakness. `RunInfoZip` discards the error number that `posix_spawnp` returns, and it folds a failed `waitpid`, a death by signal and a nonzero exit status into the one text "unzip failed". `RunUnzipper` throws "Unzipper::Unzip failed" although the `items` map at hand shows how much was extracted. `Unzipper::Unzip` stops at the first entry that fails and leaves what it wrote before in that map, so `items.size()` is an honest measure of progress.

For the comparison I keep the signature and the boolean result of `SameTrees` and let it walk on instead of returning early. It goes through `left`, looks each path up in `right`, and reports a path that is absent there, a path with another type, or a regular file with other bytes. A second loop over `right` finds the paths that `left` lacks. The function returns true exactly when no difference was counted, which is the same condition as before: equal key sets, equal types and equal bytes of regular files.

I considered returning a list of differences and letting `main` print it. That would spread one concern over two functions for a single caller, and `main` only needs the boolean. Another option is to stop at the first difference and describe just that one, but a single path does not tell whether one entry or a whole group of entries is wrong. Counting them all answers that, and its cost is reading the remaining files in a step that the comment in `main` already calls untimed.

The output needs a limit, because an extractor that gets every file wrong would otherwise print one line per file. I describe the first ten differences and then print how many paths differ in total. Since `left` is walked first, paths that exist only in the second tree come last and may be covered by the total alone. That is acceptable, because the total still shows that more is wrong than the ten lines say.

For contents, a small helper gives the offset where the two byte strings part and both lengths. Suppose a file holds "abcd" in the first tree and "abXd" in the second. Today `SameTrees` returns false and says nothing. With the change it still returns false, but it also prints that the contents differ from byte 2 on, with lengths of 4 and 4 bytes, and then that the outputs differ in 1 path. If one content is a prefix of the other, the offset equals the shorter length, which points at truncation. `ReadFile` returns the empty text when a file cannot be read, so such a file shows up as differing from byte 0 with a length of 0, unless the other one is empty too.

For the child process I split the combined condition into three checks, each with its own text. Suppose `unzip` exits with status 9: today the exception reads "unzip failed", and with the change it reads "unzip failed with exit status 9". If signal 9 kills the child, the text names the signal number and its `strsignal` description instead. The order matters, because `WEXITSTATUS` is meaningful only after `WIFEXITED` holds. The options argument of `waitpid` is 0, so a stopped child is not returned, and a child that did not exit was ended by a signal.

`posix_spawnp` returns its error number instead of setting `errno`, so I keep the return value and pass that to `std::strerror`. A missing `unzip` then normally reads "cannot run unzip: No such file or directory". `waitpid` does set `errno`, and I copy it before building the message, because the string allocation could change it. These calls need `<cerrno>` and `<cstring>`. What counts as a failure does not change, and neither does the exception type, so whatever catches `std::runtime_error` today still does.

Three comments would become false or incomplete. One says that the item map is not used, one says that map equality does the checking in `SameTrees`, and the one in `main` mentions only the last row. I correct each of them together with the code it describes. The code that runs inside a timed extraction gains only comparisons of status values on success, because every message is built after a failure.

A check of this change should pin down that identical trees print nothing and give true. It should also cover a file missing on either side, a folder against a file, a changed byte and a truncated file, each giving false with one matching line. Eleven differing paths should give ten described lines and a total of 11. For the process part, a stand-in `unzip` on the PATH that exits with a nonzero status, and one that kills itself, would cover the two messages that matter most.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -130,12 +132,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The map of items Unzip fills is not used; a failure is thrown so that main reports it and exits
-// with 1.
+// Unzip stops at the first entry that fails and keeps the items recorded before it, so their number
+// tells how far a failed run came; the failure is thrown so that main reports it and exits with 1.
 void RunUnzipper(const std::string& zip, const std::string& out) {
   std::map<std::string, bool> items;
   if (!zanko::orsa::utils::Unzipper::Unzip(items, zip, out, false)) {
-    throw std::runtime_error("Unzipper::Unzip failed");
+    throw std::runtime_error("Unzipper::Unzip failed after recording " +
+                             std::to_string(items.size()) + " items");
   }
 }
 
@@ -147,20 +150,48 @@
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot run unzip");
+  // The error number is returned, not left in errno.
+  const int spawn_error = posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error(std::string("cannot run unzip: ") + std::strerror(spawn_error));
   }
   int status = 0;
-  // A failed wait, a death by signal and any nonzero exit status all count as failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("unzip failed");
-  }
-}
-
-// Same paths, same kinds, same bytes.
+  // A failed wait, a death by signal and any nonzero exit status all count as failure, each with
+  // a message of its own.
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    throw std::runtime_error(std::string("cannot wait for unzip: ") + std::strerror(wait_error));
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    throw std::runtime_error("unzip killed by signal " + std::to_string(signal_number) + " (" +
+                             strsignal(signal_number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("unzip failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+const char* TypeName(fs::file_type type) {
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "folder";
+  return type == fs::file_type::symlink ? "link" : "special file";
+}
+
+// Describes two unequal contents; when one is the start of the other, they part at its end.
+std::string ContentDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "contents differ from byte " + std::to_string(at) + " on (lengths " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// Same paths, same kinds, same bytes. The differences are described on standard error, since the
+// trees are gone once the benchmark ends.
 bool SameTrees(const std::string& a, const std::string& b) {
   // Keys are paths relative to each root and types come from symlink_status, so a link is compared
-  // as a link, not as its target; map equality checks both the set of paths and each path's type.
+  // as a link, not as its target.
   std::map<std::string, fs::file_type> left;
   std::map<std::string, fs::file_type> right;
   for (const auto& entry : fs::recursive_directory_iterator(a)) {
@@ -169,14 +200,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(b)) {
     right[fs::relative(entry.path(), b).string()] = entry.symlink_status().type();
   }
-  if (left != right) return false;
+  std::size_t differences = 0;
+  const auto report = [&differences](const std::string& path, const std::string& what) {
+    // Ten lines at most, so that a badly wrong tree does not flood the output; all are counted.
+    if (++differences <= 10) std::fprintf(stderr, "differs: %s: %s\n", path.c_str(), what.c_str());
+  };
   for (const auto& [path, type] : left) {
-    if (type == fs::file_type::regular &&
-        orsa_test::ReadFile(a + "/" + path) != orsa_test::ReadFile(b + "/" + path)) {
-      return false;
-    }
-  }
-  return true;
+    const auto other = right.find(path);
+    if (other == right.end()) {
+      report(path, "only in " + a);
+    } else if (other->second != type) {
+      report(path, std::string(TypeName(type)) + " in " + a + ", " + TypeName(other->second) +
+                       " in " + b);
+    } else if (type == fs::file_type::regular) {
+      const std::string left_bytes = orsa_test::ReadFile(a + "/" + path);
+      const std::string right_bytes = orsa_test::ReadFile(b + "/" + path);
+      if (left_bytes != right_bytes) report(path, ContentDifference(left_bytes, right_bytes));
+    }
+  }
+  for (const auto& entry : right) {
+    if (left.count(entry.first) == 0) report(entry.first, "only in " + b);
+  }
+  if (differences > 0) std::fprintf(stderr, "outputs differ in %zu path(s)\n", differences);
+  return differences == 0;
 }
 
 // Taken by value so that sorting leaves the caller's vector alone; an even count averages the
@@ -215,7 +261,8 @@
     // One untimed run each: warms the page cache and checks the outputs agree.
     RunUnzipper(zip, ours);
     RunInfoZip(zip, theirs);
-    // A mismatch does not stop the benchmark; it is reported in the last row.
+    // A mismatch does not stop the benchmark; SameTrees describes it on standard error and the
+    // last row reports it.
     const bool same = SameTrees(ours, theirs);
 
     std::vector<double> ours_s;
